The HTTP client's worker runs on a fixed beat instead of waiting for what is due. With no request in flight it still wakes every 10 ms. With requests in flight it walks all of them as often as once a millisecond to find those whose response headers are late, and it can still notice a late one several milliseconds after its limit.

An idle worker should sleep until there is work. A missed header limit should be reported within about a millisecond, at a cost that does not grow with the number of requests in flight. A result that is already known should not wait for a sleep to end. Error codes and texts stay as they are.

The worker loop computes its sleep from a constant. `wait` starts at 10, is lowered to the value from `curl_multi_timeout` if that is smaller, and becomes 0 if `PendingWork()` is true. Nothing in that computation asks whether any transfer exists. A client with an empty `active` list and no curl timer therefore calls `epoll_wait` with 10 again and again, which is about a hundred wake-ups a second per client for nothing.

The reason for that beat is the header limit. curl has no option for "time until the status line", so `CheckHeaderTimeouts` looks for it from outside. It walks `active`, skips transfers that have `got_status` or no limit, asks curl for `CURLINFO_PRETRANSFER_TIME_T`, and compares `now` with `started` plus that time plus `header_timeout`. The worker does not know when the next limit falls, so it has to come back regularly and look.

This costs something in both directions. On a busy client, `last_header_check` only holds the walk down to once a millisecond, and each walk visits every transfer in flight, including those that got their status line long ago and are now receiving a body. On a quiet client the walk happens only after a sleep of up to 10 ms, so a limit can be exceeded by almost that much before anyone notices.

Take a request with a `header_timeout` of 100 ms whose connection is ready 3 ms after the start, so its limit falls at 103 ms. Suppose a pass ends at 96 ms and curl has no earlier timer. The present lines sleep 10 ms and look again at 106 ms, and the cause then reads roughly "after 100 ms (pre 3000 us, total 106000 us)". With the sleep derived from the limit, the worker at 96 ms sees 7 ms left, sleeps 7 ms and expires the transfer at about 103 ms.

What is missing is the moment at which the limit starts to run. curl can announce it: `CURLOPT_PREREQFUNCTION` is called once the connection is set up, whether new or reused, and just before the request goes out. That is in practice the end of the pre-transfer phase the present code reads back through `curl_easy_getinfo`. `OnRequest` can therefore record `sent` and put the transfer into a queue ordered by due time. The option needs libcurl 7.80 or later, which still has to be checked against the oldest version the build accepts.

A `std::multimap` from due time to `Transfer*` fits the queue. The earliest limit is at `begin()`, two transfers may share a due time, and an iterator stays valid while other entries come and go, so each transfer can keep its own place and leave in constant time. A `std::priority_queue` would not allow removal from the middle. Stale entries would then stay until their time came, waking the worker for requests that were answered long ago and pointing to transfers that may no longer exist.

That lifetime question decides where entries are removed. `OnHeader` calls `StopHeaderLimit()` when a line starts with "HTTP/", at the same place where it sets `got_status`. `Finish` does so before it moves the transfer out of `active`, because expiry runs later in the same pass and must not find a transfer that has already ended. The destructor does it as well, which covers whatever is still in flight when the worker stops. `header_limits_` is a member of `Impl` declared ahead of `worker_`, so it outlives the worker's local lists.

curl may send a request a second time, probably when a reused connection turns out to be dead, and it then calls the function again. `StartHeaderLimit` first gives up the old place and then takes a new one, so the limit runs from the latest send. A transfer that already has its status line never gets a new limit, which matches the `got_status` test in the present walk.

With the queue in place, `WaitMs` can state the sleep directly. It returns 0 if `done` already holds results or new requests are queued. Otherwise it takes the smallest of curl's timer, the nearest header limit, and 10 ms while anything is in flight. The time left to a header limit is rounded up to whole milliseconds, because `epoll_wait` counts in them and rounding down would produce a short burst of zero-length sleeps just before the limit. An expiry is therefore late by a millisecond at most, apart from scheduling and the work of the pass itself.

I keep the 10 ms ceiling while a transfer is in flight. The client's interface documents that the worker polls at most 10 ms at a time while it watches header limits, and the ceiling also bounds the delay should curl want attention without having set a timer. With no transfer in flight and no curl timer, `WaitMs` returns -1, and `epoll_wait` sleeps until a descriptor reports something.

An unlimited sleep makes wake-ups matter more. Until now a missed one cost at most 10 ms; from now on it would leave a request unserved. The eventfd is in the same epoll set and keeps its count until the worker reads it, so a write between the `PendingWork()` check and `epoll_wait` still ends the sleep. A request sent from a callback is taken from `pending_` at the top of the loop, before the next sleep. The test on `done` is equally necessary: a request that could not be formed has its error there before the sleep, and with an empty `active` the worker would otherwise sleep on that error indefinitely.

I considered registering a `CURLMOPT_TIMERFUNCTION` so that curl's timer would be pushed to us too. Asking `curl_multi_timeout` on each pass is already correct, though, and a stored copy would be a second piece of state to keep in step with curl. A `timerfd` for the header limits would add a descriptor and a system call per change, while the timeout argument of `epoll_wait` does the same job for free.

The expiry itself becomes a loop over the front of the queue while its time is not after `now`, which is the same boundary as the present comparison. It goes through `Finish`, which now takes the transfer itself, so a finished and an expired request leave curl by the same path. The code, the message and the format of the cause stay; the "pre" figure now comes from `sent` minus `started`. I also move the sleep and the reporting of ready sockets into `Poll`, so that the order of sleeping, collecting and expiring is easy to read in `Run`.

A test should pin down a server that accepts a request and stays silent: the result is `kOperationTimeout` with "no response headers in time", not before the limit and only shortly after it. Another should send a request after the client has been idle for a while and expect an answer, and destroy an idle client and expect the destructor to return promptly. A third should let a server send its status line in time and the body well after the header limit, and expect success. Requests with `header_timeout` 0 should still be bounded only by their other time-outs.

@@ -15,6 +15,7 @@
 #include <future>
 #include <iterator>
 #include <list>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -47,10 +48,34 @@
   bool got_status = false;
   bool over_cap = false;
   SteadyClock::time_point started;
+  SteadyClock::time_point sent;  // connection set up, request going out
   // Its place in the worker's list of transfers in flight.
   std::list<std::unique_ptr<Transfer>>::iterator at;
 
+  // The transfers that wait for their status line, by the time it is due.
+  using HeaderLimits = std::multimap<SteadyClock::time_point, Transfer*>;
+  HeaderLimits* limits = nullptr;  // the worker's; set with a header limit
+  HeaderLimits::iterator limit;    // its place there while `limited`
+  bool limited = false;
+
+  // The header limit runs from `now`. A request that curl sends again, on
+  // another connection, starts it anew.
+  void StartHeaderLimit(SteadyClock::time_point now) {
+    StopHeaderLimit();
+    sent = now;
+    if (limits == nullptr || got_status) return;
+    limit = limits->emplace(now + req.header_timeout, this);
+    limited = true;
+  }
+
+  void StopHeaderLimit() {
+    if (!limited) return;
+    limits->erase(limit);
+    limited = false;
+  }
+
   ~Transfer() {
+    StopHeaderLimit();
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
   }
@@ -61,6 +86,7 @@
   const std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
     t->got_status = true;
+    t->StopHeaderLimit();
     t->resp.content_type.clear();
     t->resp.headers.clear();
     return size * n;
@@ -73,6 +99,13 @@
   if (IEquals(name, "content-type")) t->resp.content_type = std::string(value);
   if (t->req.keep_headers) t->resp.headers.emplace_back(name, value);
   return size * n;
+}
+
+// curl's pre-transfer phase has ended: the connection, new or reused, is set
+// up and the request goes out next. The header limit runs from here.
+int OnRequest(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->StartHeaderLimit(SteadyClock::now());
+  return CURL_PREREQFUNC_OK;
 }
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -143,6 +176,11 @@
 // sockets sit in an epoll set, and curl is told which socket is ready instead
 // of checking every transfer's socket on every pass. An eventfd in the same
 // set wakes the worker for new requests.
+//
+// The worker sleeps until something is due: curl's own time-out or the
+// nearest header limit, which a queue ordered by time gives without a look at
+// every transfer. With no transfer in flight it sleeps until it is woken, so
+// whatever gives it work from another thread must write to the eventfd.
 class HttpClient::Impl {
  public:
   explicit Impl(ClientOptions options) : options_(std::move(options)) {
@@ -346,6 +384,11 @@
     set(curl_easy_setopt(e, CURLOPT_PATH_AS_IS, r.path_as_is ? 1L : 0L));
     set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader));
     set(curl_easy_setopt(e, CURLOPT_HEADERDATA, &t));
+    if (r.header_timeout.count() > 0) {
+      t.limits = &header_limits_;
+      set(curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &OnRequest));
+      set(curl_easy_setopt(e, CURLOPT_PREREQDATA, &t));
+    }
     set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody));
     set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
     set(curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &OnOpen));
@@ -391,14 +434,67 @@
     return !pending_.empty();
   }
 
+  // How long the worker may sleep, in epoll_wait's milliseconds: until curl's
+  // time-out or the nearest header limit, whichever is first, and at most
+  // kMaxWaitMs while a transfer is in flight. -1, until an event, when there
+  // is nothing to wait for.
+  int WaitMs(const Active& active, const Done& done) {
+    // A request that could not be formed already has its result in `done`,
+    // and callbacks of the last pass may have sent again: no sleep then.
+    if (!done.empty() || PendingWork()) return 0;
+    long wait = active.empty() ? -1 : kMaxWaitMs;
+    auto at_most = [&wait](long ms) {
+      if (wait < 0 || ms < wait) wait = ms;
+    };
+    long timer = -1;
+    curl_multi_timeout(multi_, &timer);
+    if (timer >= 0) at_most(timer);
+    if (!header_limits_.empty()) {
+      // Rounded up: waking just before the limit would only lead to sleeps
+      // of no length until it is reached.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          header_limits_.begin()->first - SteadyClock::now());
+      at_most(left.count() > 0 ? static_cast<long>(left.count()) : 0L);
+    }
+    return static_cast<int>(wait);
+  }
+
+  // Sleeps for `wait` milliseconds at most (-1: until an event), then tells
+  // curl which sockets are ready and whether its time-out has passed.
+  void Poll(int wait) {
+    epoll_event events[64];
+    int running = 0;
+    const int n = epoll_wait(epoll_, events, std::size(events), wait);
+    for (int i = 0; i < n; ++i) {
+      const int fd = events[i].data.fd;
+      if (fd == wake_) {
+        uint64_t count;
+        [[maybe_unused]] const ssize_t r = read(wake_, &count, sizeof(count));
+        continue;
+      }
+      if (static_cast<size_t>(fd) < watch_.size() && !watch_[fd].wanted) {
+        Unregister(fd, watch_[fd]);  // an idle connection that stirred
+        continue;
+      }
+      const uint32_t ev = events[i].events;
+      int mask = 0;
+      if (ev & (EPOLLIN | EPOLLHUP)) mask |= CURL_CSELECT_IN;
+      if (ev & EPOLLOUT) mask |= CURL_CSELECT_OUT;
+      if (ev & EPOLLERR) mask |= CURL_CSELECT_ERR;
+      curl_multi_socket_action(multi_, fd, mask, &running);
+    }
+    // Time-outs, and the first step of the transfers just added.
+    long timer = -1;
+    curl_multi_timeout(multi_, &timer);
+    if (timer == 0)
+      curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+  }
+
   void Run(std::stop_token st) {
     current_worker = this;
     Active active;
     Done done;
     std::deque<std::unique_ptr<Transfer>> fresh;
-    epoll_event events[64];
-    auto last_header_check = SteadyClock::time_point{};
-    int running = 0;
     while (!st.stop_requested()) {
       {
         std::lock_guard lock(mu_);
@@ -416,51 +512,16 @@
         active.back()->at = std::prev(active.end());
       }
       fresh.clear();
-      // Callbacks of the last pass may have sent again: no sleep then.
-      long wait = 10;
-      long timer = -1;
-      curl_multi_timeout(multi_, &timer);
-      if (timer >= 0 && timer < wait) wait = timer;
-      if (wait > 0 && PendingWork()) wait = 0;
-      const int n =
-          epoll_wait(epoll_, events, std::size(events), static_cast<int>(wait));
-      for (int i = 0; i < n; ++i) {
-        const int fd = events[i].data.fd;
-        if (fd == wake_) {
-          uint64_t count;
-          [[maybe_unused]] const ssize_t r = read(wake_, &count, sizeof(count));
-          continue;
-        }
-        if (static_cast<size_t>(fd) < watch_.size() && !watch_[fd].wanted) {
-          Unregister(fd, watch_[fd]);  // an idle connection that stirred
-          continue;
-        }
-        const uint32_t ev = events[i].events;
-        int mask = 0;
-        if (ev & (EPOLLIN | EPOLLHUP)) mask |= CURL_CSELECT_IN;
-        if (ev & EPOLLOUT) mask |= CURL_CSELECT_OUT;
-        if (ev & EPOLLERR) mask |= CURL_CSELECT_ERR;
-        curl_multi_socket_action(multi_, fd, mask, &running);
-      }
-      // Time-outs, and the first step of the transfers just added.
-      timer = -1;
-      curl_multi_timeout(multi_, &timer);
-      if (timer == 0)
-        curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+      Poll(WaitMs(active, done));
       int left = 0;
       while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
-        Finish(active, m->easy_handle, Outcome(m->easy_handle, m->data.result),
-               done);
+        Transfer* t = nullptr;
+        curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
+        Finish(active, *t, Outcome(m->easy_handle, m->data.result), done);
       }
-      // The header limits count in tens of milliseconds: a look every
-      // millisecond is enough, and spares a pass over every transfer for
-      // each socket event.
-      const auto now = SteadyClock::now();
-      if (now - last_header_check >= std::chrono::milliseconds(1)) {
-        last_header_check = now;
-        CheckHeaderTimeouts(active, done, now);
-      }
+      // After the finished ones: a status line that came in this pass counts.
+      ExpireHeaderLimits(active, done);
       for (auto& [t, result] : done) {
         auto cb = std::move(t->done);
         Recycle(*t);
@@ -508,40 +569,34 @@
     return std::move(t->resp);
   }
 
-  void Finish(Active& active, CURL* easy, Result<Response> result, Done& done) {
-    Transfer* t = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
-    curl_multi_remove_handle(multi_, easy);
-    const Active::iterator it = t->at;
+  // Takes a transfer from curl and from those in flight. It gives up its
+  // header limit first: the queue holds only transfers in flight.
+  void Finish(Active& active, Transfer& t, Result<Response> result,
+              Done& done) {
+    t.StopHeaderLimit();
+    curl_multi_remove_handle(multi_, t.easy);
+    const Active::iterator it = t.at;
     done.emplace_back(std::move(*it), std::move(result));
     active.erase(it);
   }
 
-  void CheckHeaderTimeouts(Active& active, Done& done,
-                           SteadyClock::time_point now) {
-    for (auto it = active.begin(); it != active.end();) {
-      Transfer& t = **it;
-      curl_off_t pre_us = 0;
-      if (t.got_status || t.req.header_timeout.count() <= 0 ||
-          curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &pre_us) !=
-              CURLE_OK ||
-          pre_us <= 0 ||
-          now < t.started + std::chrono::microseconds(pre_us) +
-                    t.req.header_timeout) {
-        ++it;
-        continue;
-      }
-      curl_multi_remove_handle(multi_, t.easy);
-      done.emplace_back(
-          std::move(*it),
-          Error(
-              Code::kOperationTimeout, "no response headers in time",
-              fmt::format("after {} ms (pre {} us, total {} us)",
-                          t.req.header_timeout.count(), pre_us,
-                          std::chrono::duration_cast<std::chrono::microseconds>(
-                              now - t.started)
-                              .count())));
-      it = active.erase(it);
+  // Fails the transfers whose status line is overdue. Only these are looked
+  // at, and the first one that still has time.
+  void ExpireHeaderLimits(Active& active, Done& done) {
+    if (header_limits_.empty()) return;
+    const auto now = SteadyClock::now();
+    const auto micros = [](SteadyClock::duration d) {
+      return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    };
+    while (!header_limits_.empty() && header_limits_.begin()->first <= now) {
+      Transfer& t = *header_limits_.begin()->second;
+      Finish(active, t,
+             Error(Code::kOperationTimeout, "no response headers in time",
+                   fmt::format("after {} ms (pre {} us, total {} us)",
+                               t.req.header_timeout.count(),
+                               micros(t.sent - t.started),
+                               micros(now - t.started))),
+             done);
     }
   }
 
@@ -551,6 +606,9 @@
   int wake_ = -1;
   bool usable_ = false;
   std::vector<Watch> watch_;  // by descriptor; the worker's alone
+  // The longest sleep while a transfer is in flight.
+  static constexpr long kMaxWaitMs = 10;
+  Transfer::HeaderLimits header_limits_;  // the worker's alone
   static constexpr size_t kSpareHandles = 64;
   std::vector<CURL*> spare_;  // reset handles for new requests; the worker's
   std::mutex mu_;
